UiTexts copes badly with imperfect language files. When the file chosen through ForLanguage exists but gives no text for the program, every label is blank, although complete built-in Italian texts are available. ForLanguage should then return those texts and report them as built-in. FromFile must keep returning exactly what the file holds.

The tutor's message slots also need care. A welcome, start hint or choose-file text that is missing should give an empty slot, not a stray line end or a lone " <Invio>". A translated start hint that already contains "<Invio>", in any letter case, should not show it twice.

ForLanguage makes a single decision today: if LanguageFileExists says yes, it returns whatever FromFile produces, and otherwise it returns BuiltIn. The header describes LanguageFileExists as a check that the file can be opened for reading. That says nothing about whether the file holds anything useful for the program that asks.

FromFile is deliberately tolerant. The result of ReadWholeFile goes through value_or(std::string()), so a file that cannot be read becomes empty bytes, and every text stays "". A readable file with no text for the program's IDs ends the same way. Both programs read their texts through this class with their own IDs, so a file translated only for the tutor is a natural case: the editor finds the file and gets a blank interface from it.

A blank interface is the worst result for a user, because the language chooser takes its texts from the same object. Someone who picks such a language then has to find the way back through a window without captions. The built-in table is complete and is already the answer for a language without a file, so it is the sensible answer here too.

The rule I need is therefore that ForLanguage keeps the file's texts only if at least one of them is not empty. I can ask that after FromFile returns, by looking through m_texts with std::any_of. One test covers a file that cannot be read, a file without the section, a file for the other program and a file whose entries are all blank, and I do not have to tell these causes apart.

I considered filling each missing text from the built-in table instead. The header rules that out: the texts come wholly from a language file or wholly from the built-in Italian, never mixed. A window that is half German and half Italian would also be hard to explain. So a file with even one text for the program stays in charge, and its gaps stay "" as they are now.

I also considered putting the fallback into FromFile, but its contract is explicit that a missing file gives "". The tutor's main window calls FromFile directly as well as ForLanguage, and there are benchmark and fuzz callers that probably rely on seeing only the file's contents. Keeping the decision in ForLanguage leaves those callers alone. It also means that a direct FromFile call still returns blanks for an empty file, which is what its name promises.

Returning BuiltIn(program) as a whole object matters more than copying the Italian strings into the existing one. The constructor's second argument records the source of the texts, and the start hint and the chooser both depend on it. With a fresh built-in object FromLanguageFile() is false, the start hint does not receive the key name meant for file texts, and the tool-tips come from the table. The header says that ForLanguage uses the file when it exists. That sentence becomes slightly too broad, but the declaration itself needs no change.

The second weakness is in BuildSlots. After the tutor's slots are filled through Text(), three of them are decorated without looking at what they hold. The welcome gets a CR LF at its end, the choose-file text gets a CR LF in front, and the start hint from a file gets " <Invio>". If the file lacks one of these IDs, the slot is no longer empty, because it consists of the decoration alone.

Take a file whose only tutor text is 0012=Welcome. Today the welcome slot is "Welcome\r\n", which is right, but the start hint slot is " <Invio>" and the choose-file slot is "\r\n". With the new conditions the welcome slot is still "Welcome\r\n" and the other two are "". ForLanguage keeps this file, since it has one text. ExerciseRun appends the choose-file slot to a longer text, so today a missing translation leaves an unexplained line break there.

The start hint has a further case. The comment in BuildSlots says that the built-in hint already shows the key in its own words, and a translator may well do the same and write the key into the sentence. "Press <INVIO> to start" becomes "Press <INVIO> to start <Invio>" today. With the new check it stays "Press <INVIO> to start", while a plain "Press" still becomes "Press <Invio>" exactly as before.

To detect the key, I search for "<Invio>" anywhere in the text, because a translated sentence need not end with it. The comparison ignores letter case through Cp1252ToLower, which Cp1252.h already provides for this code page. The leading blank has to leave kStartHintKey, since a hint that starts with the key has no blank in front of it. BuildSlots then adds the blank itself. I do not try to recognise a translated key name such as "<Enter>", because that would need a list of names per language and could only be a guess.

The conditions for the welcome and the choose-file text apply to built-in texts as well, since an empty text deserves no line end whatever its source. The built-in table probably has text for both IDs, so the built-in slots should come out as they do today; this is worth confirming with a test. The editor returns from BuildSlots before the decoration, so none of these three conditions touches its slots.

The comments have to follow the behaviour. The one above FromFile says that texts stay "" instead of falling back to Italian. That remains true of FromFile, but a reader should also learn that ForLanguage makes the other choice. The comment at the key constant has to explain the missing blank and the search, and the file's opening comment is the right place for the overall rule about incomplete files.

Tests should pin down both sides of each boundary. For ForLanguage, an empty file and a file with only the other program's IDs should equal BuiltIn and report FromLanguageFile() as false, while a file with one known text should keep that text, leave the other IDs empty and report true. FromFile on the empty file should still give "" for every ID. For the slots, I want each of the three texts both missing and present, and the start hint without the key, with it at the end, with it in the middle and with it in capitals.

@@ -5,6 +5,11 @@
  * and IndexOf binary-searches that list, so the table's ascending ID order is what makes every
  * lookup work. BuildSlots reads through Text(), so it must run only after m_texts is filled.
  * Unknown IDs and out-of-range slots give the shared empty string.
+ *
+ * A language file need not be complete. An ID it lacks gives "", and a message slot whose text is
+ * "" stays "" as well, without the line end or the key name that a text would get there. A file
+ * without a single text for the program is no translation of it, so ForLanguage then takes the
+ * built-in table as a whole; texts of the two sources are never mixed.
  */
 #include "common/core/UiTexts.h"
 
@@ -36,8 +41,10 @@
     "2001", "2002", "2004", "2005", "2006", "2007", "2008", "2009", "2010", "2003",
     "2011", "2012", "2013", "2014", "2015", "2016", "2017", "2018", "2019", "2020"};
 
-// Appended only to a language file's start hint, because the built-in hint already names the key.
-constexpr std::string_view kStartHintKey = " <Invio>";
+// Appended, after a blank, only to a language file's start hint, because the built-in hint already
+// names the key. The blank is not part of the constant, so that the key is also found at the very
+// start of a translated hint.
+constexpr std::string_view kStartHintKey = "<Invio>";
 
 // Keeps the table's row order; IndexOf's lower_bound depends on it being ascending.
 std::vector<std::string> MakeIds(UiProgram program) {
@@ -57,6 +64,24 @@
     return static_cast<std::size_t>(it - ids.begin());
 }
 
+// False when a language file gave nothing for the program: it could not be read, lacks the section,
+// holds only the other program's IDs or has only blank entries.
+bool HasAnyText(const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const std::string& text) { return !text.empty(); });
+}
+
+// True when a translated start hint already shows the key, wherever it stands in the sentence and
+// in whatever letter case the translator wrote it.
+bool NamesStartKey(std::string_view hint) {
+    const auto sameLetter = [](char a, char b) {
+        return Cp1252ToLower(static_cast<unsigned char>(a)) ==
+               Cp1252ToLower(static_cast<unsigned char>(b));
+    };
+    return std::search(hint.begin(), hint.end(), kStartHintKey.begin(), kStartHintKey.end(),
+                       sameLetter) != hint.end();
+}
+
 } // namespace
 
 UiTexts::UiTexts(UiProgram program, bool fromFile) : m_program(program), m_fromFile(fromFile) {}
@@ -70,8 +95,15 @@
 
 UiTexts UiTexts::ForLanguage(UiProgram program, const std::string& programFolder,
                              const std::string& language) {
-    if (LanguageFileExists(programFolder, language))
-        return FromFile(program, LanguageFilePath(programFolder, language));
+    if (LanguageFileExists(programFolder, language)) {
+        UiTexts texts = FromFile(program, LanguageFilePath(programFolder, language));
+        // One text is enough to keep the file: its gaps stay "", as filling them from the table
+        // would mix two languages.
+        if (HasAnyText(texts.m_texts))
+            return texts;
+    }
+    // A new object rather than the file's one refilled, so that FromLanguageFile() is false and
+    // the slots and tool-tips are the built-in ones too.
     return BuiltIn(program);
 }
 
@@ -88,7 +120,8 @@
 }
 
 // An unreadable or missing file yields empty bytes, so every text stays "" instead of falling back
-// to Italian.
+// to Italian. Callers of FromFile get what the file holds and no more; the fallback for a file
+// without any text is ForLanguage's decision.
 UiTexts UiTexts::FromFile(UiProgram program, const std::string& lngPath) {
     UiTexts texts(program, true);
     const std::string bytes = ReadWholeFile(lngPath).value_or(std::string());
@@ -120,13 +153,27 @@
     }
     for (const std::string_view id : kTutorSlotIds)
         m_slots.push_back(Text(id));
+    // Three slots get an addition of the program's own. Each is made only to a text that is there:
+    // an ID the language file lacks must leave its slot "", not a bare line end or key name.
+
     // The welcome is slot 11, which reads kTutorSlotIds[11], ID "0012", and is then ended with CR
-    // LF. The choose-file text (slot 13, ID "0014") instead starts with CR LF.
-    m_slots[kSlotWelcome] += kLineEnd;
-    // The built-in hint already shows the key in its own words.
-    if (m_fromFile)
-        m_slots[kSlotStartHint] += kStartHintKey;
-    m_slots[kSlotChooseFile].insert(0, kLineEnd);
+    // LF.
+    std::string& welcome = m_slots[kSlotWelcome];
+    if (!welcome.empty())
+        welcome += kLineEnd;
+
+    // The built-in hint already shows the key in its own words, and a translated one may name it
+    // as well.
+    std::string& startHint = m_slots[kSlotStartHint];
+    if (m_fromFile && !startHint.empty() && !NamesStartKey(startHint)) {
+        startHint += ' ';
+        startHint += kStartHintKey;
+    }
+
+    // The choose-file text (slot 13, ID "0014") starts with CR LF instead of ending with it.
+    std::string& chooseFile = m_slots[kSlotChooseFile];
+    if (!chooseFile.empty())
+        chooseFile.insert(0, kLineEnd);
 }
 
 const std::string& UiTexts::Text(std::string_view id) const {
